RunRestartHelper does not understand double-quoted paths in _KRBINST.BAT. A quoted Copy source with a blank in it is split at that blank, and Del, DelTree /Y and Rmdir use the quotes as part of the name. These commands should accept quoted paths and report them without the quotes, so that folders with blanks in their names can be handled. Unquoted lines must behave as they do today.

The batch part of RunRestartHelper treats the text after a command word as raw characters. For Copy, it cuts `rest` at the first blank and takes everything behind that blank as the target. Del, DelTree /Y and Rmdir pass `rest` on unchanged. None of the four gives a double quote any meaning, although quoting is the normal way for a batch line to name a path that contains blanks. Windows does not allow a quote in a file name, so a quoted path can never match a real entry.

Take the line Copy "C:\My App\NEW.DLL" "C:\My App\OLD.DLL". Today the source becomes "C:\My with its opening quote, the target becomes everything after that blank, and the copy is reported as failed. With quotes understood, the source is C:\My App\NEW.DLL, the target is C:\My App\OLD.DLL, and the line reads "copy C:\My App\NEW.DLL to C:\My App\OLD.DLL" when the copy succeeds. DelTree /Y is worse off: RemoveAll returns true when nothing is left, so a quoted path, which names nothing, is probably reported as deleted while the tree stays. RunRestartHelper also removes the batch file afterwards, so a missed action gets no second try.

I want two small helpers next to Command. Unquote returns the text between the quotes when the operand is exactly one quoted path, and otherwise returns its input unchanged. SplitCopy finds the blank between the two operands, starting its search at the closing quote if the source is quoted, and then unquotes each half. Unquoting inside Command would be shorter, but Command also serves Copy, whose `rest` can start and end with quotes that belong to two different paths. Splitting every command at blanks would be wrong too, because an unquoted Del C:\My App\A.TXT currently passes the whole remainder as one path, and that has to keep working.

The edge cases follow from keeping Unquote strict. Blanks around a quoted path are ignored, so two blanks between the Copy operands do no harm when the target is quoted. An unquoted target keeps any extra leading blank, as it does now. A source whose opening quote is never closed is still cut at the first blank. Two quoted paths after Del are not one quoted path, so the text stays as it is and the deletion fails as before. An empty pair of quotes gives an empty path, which Copy, Del and Rmdir cannot act on.

A test should write a batch file with quoted paths below a folder whose name has a blank, covering Copy, Del, DelTree /Y and Rmdir. It should check both the files on disk and the returned lines, since the DelTree /Y line alone could look right while the tree is still there. It should also mix a quoted source with an unquoted target, and include an unquoted Del path with a blank to pin down the present behaviour.

@@ -312,6 +312,26 @@
     return true;
 }
 
+// The path between double quotes when `text` is one quoted path, blanks around it ignored; any
+// other text comes back unchanged.
+std::string Unquote(const std::string& text) {
+    size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[first] != '"' || text.find('"', first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Copy takes the source up to the first blank, or up to the first blank after its closing quote
+// when it is quoted, and the rest as the target.
+void SplitCopy(const std::string& rest, std::string& source, std::string& target) {
+    size_t quote = std::string::npos;
+    if (!rest.empty() && rest[0] == '"')
+        quote = rest.find('"', 1);
+    size_t blank = rest.find(' ', quote == std::string::npos ? 0 : quote);
+    source = Unquote(rest.substr(0, blank));
+    target = blank == std::string::npos ? "" : Unquote(rest.substr(blank + 1));
+}
+
 // The target is deleted first because MoveFileA does not overwrite an existing file.
 void Replace(const std::string& target, const std::string& source, std::vector<std::string>& out) {
     DeleteFileA(target.c_str());
@@ -351,19 +371,20 @@
         for (const std::string& line : SplitLines(text)) {
             std::string rest;
             if (Command(line, "Copy", rest)) {
-                // Copy takes the source up to the first blank and the rest as the target.
-                size_t blank = rest.find(' ');
-                std::string source = rest.substr(0, blank);
-                std::string target = blank == std::string::npos ? "" : rest.substr(blank + 1);
+                std::string source, target;
+                SplitCopy(rest, source, target);
                 bool ok = CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
                 out.push_back("copy " + source + " to " + target + (ok ? "" : "  (failed)"));
             } else if (Command(line, "Del", rest)) {
+                rest = Unquote(rest);
                 bool ok = DeleteFileA(rest.c_str()) != 0;
                 out.push_back("delete " + rest + (ok ? "" : "  (failed)"));
             } else if (Command(line, "DelTree /Y", rest)) {
+                rest = Unquote(rest);
                 bool ok = RemoveAll(rest);
                 out.push_back("delete tree " + rest + (ok ? "" : "  (failed)"));
             } else if (Command(line, "Rmdir", rest)) {
+                rest = Unquote(rest);
                 bool ok = RemoveDirectoryA(rest.c_str()) != 0;
                 out.push_back("remove directory " + rest + (ok ? "" : "  (failed)"));
             }
